The stand-in server sends a scripted answer's body even where HTTP allows none: after a HEAD request, and with status 204 or 304. A client that keeps the connection then finds stray bytes where the next answer should start, so tests of such requests can fail for reasons unrelated to the code under test. Answers of these kinds should end after their head, with status line and headers as scripted, including the announced length. Stalls and pauses scripted for the body should not apply to them. The close log should count them as complete with zero body bytes.

Today send_answer knows nothing about the request it is answering. It receives the stream, the scripted answer and the close record, writes the head, and goes straight on to work out how many body bytes to send. The size comes from answer.body and answer.generated_bytes alone. A HEAD request therefore gets the same bytes as a GET for the same target, and a 204 or 304 with a scripted body sends that body too.

That is wrong on the wire. HTTP ends the answer to a HEAD request, and any 204 or 304, at the blank line after the head, whatever Content-Length says. On a connection that stays open, the client takes whatever follows as the beginning of the next answer. Take a HEAD request for a target scripted with the body "hello". At present the client receives a head with Content-Length: 5, followed by the five letters, and the function returns true because the length is stated and matches. The connection stays open with five stray bytes on it. With the new check, the same head goes out, no letters follow, body_bytes_sent stays 0, answer_complete is true and the connection is kept in a clean state.

The second example is a 304 with an empty body and stated_length 100, which is a legitimate way to repeat the length of the unchanged resource. Under the present lines body_size is 0, so the comparison with 100 makes answer_complete false, and the server closes the connection as if the body had been cut short. Nothing was cut short, since a 304 has no body to send. With the change this answer counts as complete and the connection is kept.

I put the rule in a small helper, carries_body, which looks at the request's method and the answer's status, and I pass the request into send_answer. Clearing answer.body and generated_bytes in serve before the call would look simpler, but head_of computes Content-Length from that size, so a HEAD request would then announce 0 instead of the length a GET would get. That length is often the very thing a HEAD request is sent for. So the head is still built from the full size, and just the bytes after it are left out.

The check sits directly after the head is written and before to_send is computed, so stall_after, trickle_pause and trickle_bytes play no part for these answers. I want that, because those options describe how a body travels. If a HEAD request entered the stall, the client would already regard its answer as finished, while the server would still be holding the connection and probably discarding the next request sent on it. One script can thus stall a GET and still answer a HEAD at once.

The return value is answer.state_length. When that is false, head_of has announced Connection: close, and the connection has to end as promised. When it is true, the connection is kept even if stated_length differs from the real size, because no body can fall short of it. For an ordinary 204 with an empty body and no stated_length, stall or trickle, both the bytes sent and the result stay as they are now.

The lookup needs no change: find_route takes the host and the target without the method, so an existing script already serves HEAD, and a handler that wants to differ can read request.method. The 404 for an unscripted target goes through the same send_answer call, so a HEAD request gets its head without the text. Tests do read answer_complete from closes(), and for answers that carry a body its computation is untouched, so a shortened GET is still recorded as incomplete.

A test should send a HEAD and then a GET on one connection to a target with a body. It should check that the HEAD's Content-Length equals the body size, that the GET's body arrives intact, and that both requests carry the same connection number. Other useful cases are a 304 with a stated_length, expecting answer_complete to be true with body_bytes_sent 0, and a HEAD to a target with stall_after set, expecting the connection to remain usable afterwards.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTPS server on one background thread. The constructor makes the certificates,
  * binds a loopback port and starts the thread; there accept_loop starts a serve coroutine for each
  * connection, which reads requests, finds a handler with find_route and sends the result with
- * send_answer. Test threads add routes and read the logs while the server runs, so those are
+ * send_answer, which leaves out the body where HTTP allows none, as after a HEAD request. Test
+ * threads add routes and read the logs while the server runs, so those are
  * shared under State's mutex, and the condition variable wakes a test that waits for closed
  * connections.
  */
@@ -58,6 +59,14 @@
 std::string host_without_port(std::string_view host) {
     if (host.starts_with("[")) return lower(host.substr(0, host.find(']') + 1));
     return lower(host.substr(0, host.find(':')));
+}
+
+// Whether the answer has a body on the wire. HTTP ends the answer to a HEAD request, and any answer
+// with status 204 or 304, at the blank line after the head, whatever Content-Length says. Body
+// bytes sent after it would be taken for the start of the next answer on the connection.
+bool carries_body(const StandInRequest& request, const StandInAnswer& answer) {
+    if (request.method == "HEAD") return false;
+    return answer.status != 204 && answer.status != 304;
 }
 
 // The answer's body bytes from `offset`: its own text, then a pattern of
@@ -165,14 +174,17 @@
                            std::string(http::obsolete_reason(static_cast<http::status>(answer.status))) + "\r\n";
         for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
         // The stated length is sent as scripted, whatever the body holds: 5 body bytes with
-        // stated_length 100 announce 100.
+        // stated_length 100 announce 100. An answer that goes out without its body announces the
+        // length all the same, which is how a HEAD request learns the size a GET would get.
         if (answer.state_length) head += "Content-Length: " + std::to_string(answer.stated_length.value_or(body_size)) + "\r\n";
         else head += "Connection: close\r\n";
         return head + "\r\n";
     }
 
-    // Sends the answer; false when the connection is to end afterwards.
-    asio::awaitable<bool> send_answer(Stream& stream, const StandInAnswer& answer, StandInClose& record) {
+    // Sends the answer to `request`, without its body where HTTP allows none; false when the
+    // connection is to end afterwards.
+    asio::awaitable<bool> send_answer(Stream& stream, const StandInRequest& request, const StandInAnswer& answer,
+                                      StandInClose& record) {
         const std::uint64_t body_size = answer.body.size() + answer.generated_bytes;
         // One record serves all answers on a connection, so it is reset here and ends up
         // describing the last one.
@@ -182,6 +194,14 @@
                                                              tuple_awaitable);
             error)
             co_return false;
+        if (!carries_body(request, answer)) {
+            // The head is the whole answer, so it is complete with 0 body bytes, even when
+            // stated_length differs from the body's size. Stalling and trickling describe how a
+            // body is sent and do not apply. Without a stated length the head has announced the
+            // close, which then has to follow.
+            record.answer_complete = true;
+            co_return answer.state_length;
+        }
         // Capped at the body's size: stall_after 10 with a body of 4 bytes sends 4 and then holds.
         const std::uint64_t to_send = answer.stall_after ? std::min(*answer.stall_after, body_size) : body_size;
         // At least one byte at a time, since pieces of 0 bytes would never bring the sending loop
@@ -215,8 +235,9 @@
             }
         }
         record.answer_complete = body_size == answer.stated_length.value_or(body_size);
-        // The connection is kept when the client can tell where the body ended. After a body
-        // shorter than its stated length, or one without a length, the close has to mark the end.
+        // Answers that carry no body have returned above; for the rest, the connection is kept when
+        // the client can tell where the body ended. After a body shorter than its stated length, or
+        // one without a length, the close has to mark the end.
         co_return answer.state_length && record.answer_complete;
     }
 
@@ -241,6 +262,8 @@
                                        .target = std::string(message.target()),
                                        .body = message.body()};
                 for (const auto& field : message) request.headers.emplace_back(field.name_string(), field.value());
+                // The method plays no part in the lookup, so one script answers both GET and HEAD.
+                // A handler that has to tell them apart can look at request.method.
                 const Handler handler = find_route(request.host, request.target);
                 // Logged before the answer is made, so a client that has its answer can rely on
                 // finding the request in requests().
@@ -249,7 +272,7 @@
                 // It runs on the server's single thread, so a handler that blocks holds up the
                 // other connections too.
                 const StandInAnswer answer = handler ? handler(request) : StandInAnswer{404, {}, "no answer scripted"};
-                const bool keep = co_await send_answer(stream, answer, record);
+                const bool keep = co_await send_answer(stream, request, answer, record);
                 if (!keep || !message.keep_alive()) break;
             }
         }
